Part arrays reach the sink correctly only on a little-endian processor. The container's integers and floats are little-endian, and our word and UTF-16 text helpers decode them whatever the processor's own order. Positions, both attribute arrays and the index list are instead handed on as the raw bytes of the file. On a big-endian host the sink therefore receives meaningless coordinates and indices, and nothing signals it. We want those four arrays to hold the right values on such hosts as well. Little-endian builds must keep handing out aligned arrays in place, without any added cost.

The container format is little-endian throughout, and little_endian.h commits to decoding words and text explicitly, whatever order the processor uses. The part arrays do not follow that rule. In the loop over the four sent arrays, `data[k]` becomes either the address of the bytes in the view or the address of a copy made byte for byte. Neither path looks at the order of the bytes inside a word, so the sink gets whatever the file's bytes happen to mean to the processor.

On a little-endian processor that is exactly right, and it is why the problem stays hidden. On a big-endian processor each element comes out with its bytes reversed. Take an index whose four bytes are 03 00 00 00. The present lines hand it on as 3 on a little-endian host and as 50331648 on a big-endian one. A coordinate of 1.0 is stored as 00 00 80 3F, and read big-endian it becomes a denormal of about 4.6e-41, so a mesh would collapse towards the origin.

Nothing reports this. The bytes are all present, so no read is short and no count is refused in this loop, and the part looks sound to the receiver. Text decoded through `DecodeUtf16Le` would be right on the same host, which makes the result more confusing: a correctly named part with nonsense geometry. I would rather close the gap here than leave each sink to remember that arrays need treatment which names do not.

The fix belongs in this reader because it already decides, array by array, whether to lend or to copy. That decision gains one more condition: bytes may be lent only if a word in the file is also a word of the processor. I express this as a constant, `kFileWordsAreNative`, computed from `std::endian::native`, which is the same test little_endian.h uses. A small predicate, `CanLend`, then combines it with the existing checks for null and for 4-byte alignment.

When an array cannot be lent, it has to end up decoded in its scratch buffer. The scratch vectors already hold `std::uint32_t`, so the destination has the right type and alignment. `LoadU32` already turns four little-endian bytes into a word on any host, so I use it for every element and write no byte swap of my own. The float positions need nothing extra: once the 32-bit pattern is right as a word, it is right as a float wherever floats and integers share one byte order.

There are two sources for a copy, and both need the decoding. If the part's bytes are in the view, they can be decoded straight from there into the scratch buffer in a single pass. If there is no view, the stream reads the raw bytes into the scratch buffer and they are decoded where they lie. Decoding in place is safe because `LoadU32` takes all four bytes of a word before the result is stored over them, and no element depends on another.

I considered always copying and decoding, which would need no constant at all. That would give up lending on the hosts where it works, and handing arrays on in place is the main economy of this function. I also considered handling byte order only in the path without a view, but an aligned array in the view would then still be lent raw, and that is probably the common case for a mapped file.

On a little-endian build the behaviour stays as it is. `CanLend` reduces to the old test of a non-null address divisible by 4, an unaligned array in the view still goes through `BulkCopy`, and an array outside the view is still fetched with `Seek` and `Read`. The constant is known at compile time, so I expect an optimizing compiler to drop the decoding branches. I use an ordinary `if` so that the decoding function is compiled and referenced on every host and does not become an unused function on most of them.

Some edge cases need no new handling. An array with a count of 0 is skipped before any of this, so its pointer stays null. The scratch buffer still only grows, so a short array after a long one uses the front of the same buffer, and only `span.count` words are decoded. If a read comes up short, whatever the stream leaves in the buffer is decoded just as it would have been handed on before. The order of the elements within an array does not change.

One assumption deserves attention. The two attribute arrays are passed as `const void*`, and the documented layout calls their elements 4-byte without giving a type. I treat them as 32-bit words like the other two, which is correct if they hold floats or u32 values. If an element were really four packed bytes, reversing it would be wrong on a big-endian host. The layout describes every array as a count followed by 4-byte elements and mentions no packed form, so words are the sensible reading.

Moving the copying into its own function, `CopyArray`, keeps the loop readable. Otherwise the loop would have to nest three ways of filling the copy inside the alignment test. The loop then says one thing per array: lend it if possible, otherwise take the copy. I also call the pointer `viewed` instead of `lent`, because bytes in the view are now not necessarily the bytes that are handed on. The comments that speak of lending have to mention decoding as well.

A test should write a part with known values, such as an index of 3 and a coordinate of 1.0, as explicit little-endian bytes, and compare what the sink receives with the numbers rather than with the bytes. It should cover an aligned part, a part shifted by one byte, and a part too large for the view, so that each route is taken. Such a test passes on a little-endian machine before and after the change, and it guards lending and copying there. The decoding itself is proven only by running the same test on a big-endian target or under an emulator for one.

@@ -1,9 +1,11 @@
 #include "formats/solid_reader.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "formats/container_reader.h"
 #include "formats/container_stream.h"
+#include "formats/little_endian.h"
 #include "platform/bulk_copy.h"
 
 namespace tarnwick {
@@ -14,6 +16,9 @@
 // The arrays the renderer receives (positions, second attributes, first attributes,
 // indices), by their index among the eight, and the slot of their aligned copy.
 constexpr int kSentArrays[4] = {0, 1, 4, 5};
+// Whether a 32-bit word of the file is, byte for byte, a word of the processor. Where it is
+// not, no array can be handed on as it stands: each is decoded into its copy.
+constexpr bool kFileWordsAreNative = std::endian::native == std::endian::little;
 
 struct ArraySpan {
   std::uint32_t count = 0;
@@ -26,7 +31,7 @@
 }
 
 // Measures the eight arrays from their counts without moving the window, so
-// that every array of a part can be lent from it at once.
+// that every array of a part can be lent or decoded from it at once.
 std::uint64_t MeasureArrays(ContainerStream& stream, std::uint64_t start,
                             std::array<ArraySpan, kArrayCount>& spans) {
   std::uint64_t at = start;
@@ -44,8 +49,41 @@
   return at;
 }
 
+// Whether an array can be handed on where it stands in the view (null: it is not in one):
+// aligned for its 4-byte elements, which are words of the processor as they are.
+bool CanLend(const std::uint8_t* viewed) {
+  return kFileWordsAreNative && viewed && reinterpret_cast<std::uintptr_t>(viewed) % 4 == 0;
+}
+
+// Decodes `count` words of the file at `from` into `out`. `from` may be the bytes of `out`
+// itself: each word is loaded whole before it is stored.
+void DecodeWords(std::uint32_t* out, const std::uint8_t* from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = LoadU32(from + 4 * i);
+}
+
+// Copies an array into `copy`, grown to hold it, as words of the processor: from its bytes
+// at `viewed`, or from the file when that is null. Returns the copy's first word.
+const std::uint32_t* CopyArray(ContainerStream& stream, const ArraySpan& span,
+                               const std::uint8_t* viewed, std::vector<std::uint32_t>& copy) {
+  if (copy.size() < span.count) copy.resize(span.count);
+  const std::size_t size = std::size_t{span.count} * 4;
+  if (!viewed) {
+    stream.Seek(span.data_at);
+    stream.Read(copy.data(), size);
+    if (!kFileWordsAreNative) {
+      DecodeWords(copy.data(), reinterpret_cast<const std::uint8_t*>(copy.data()), span.count);
+    }
+  } else if (kFileWordsAreNative) {
+    BulkCopy(copy.data(), viewed, size);
+  } else {
+    DecodeWords(copy.data(), viewed, span.count);
+  }
+  return copy.data();
+}
+
 // Reads the arrays standing at the position and leaves the stream after the eighth; arrays
-// that cannot be lent are copied. Returns the bytes of the arrays handed on.
+// that cannot be lent are copied, decoded where the processor's words are not the file's.
+// Returns the bytes of the arrays handed on.
 std::uint64_t ReadPartArrays(ContainerStream& stream, PartScratch& scratch, PartGeometry& part) {
   const std::uint64_t start = stream.Position();
   std::array<ArraySpan, kArrayCount> spans;
@@ -57,20 +95,12 @@
   for (int k = 0; k < 4; ++k) {
     const ArraySpan& span = spans[kSentArrays[k]];
     if (span.count == 0) continue;
-    const std::uint8_t* lent = base ? base + (span.data_at - start) : nullptr;
-    if (lent && reinterpret_cast<std::uintptr_t>(lent) % 4 == 0) {
-      data[k] = lent;
-      continue;
+    const std::uint8_t* viewed = base ? base + (span.data_at - start) : nullptr;
+    if (CanLend(viewed)) {
+      data[k] = viewed;
+    } else {
+      data[k] = CopyArray(stream, span, viewed, scratch.copies[k]);
     }
-    std::vector<std::uint32_t>& copy = scratch.copies[k];
-    if (copy.size() < span.count) copy.resize(span.count);
-    if (lent) {
-      BulkCopy(copy.data(), lent, std::size_t{span.count} * 4);
-    } else {
-      stream.Seek(span.data_at);
-      stream.Read(copy.data(), std::size_t{span.count} * 4);
-    }
-    data[k] = copy.data();
   }
   stream.Seek(end);
   part.position_count = spans[0].count;
